The singleton tests check that persistent instances outlive a scene unload, but not what happens when such an instance's own entity is destroyed. Cover that for both persistent kinds. A placed one should read as none until a successor registers normally, and an auto-created one should be made again on the next request. Otherwise a manager that can never be replaced could go unnoticed.

The checks around persistent singletons concentrate on survival. The placed kind finishes by confirming that `PersistentManager::Instance()` still belongs to `first`, and the auto-created kind finishes by confirming that `TrackingLike::Instance()` is still `made`. Neither ending says what follows when the entity holding the instance is destroyed deliberately. That is a separate path, because a persistent instance sits in the persistent scene and unloading Level does not end it.

The two kinds promise different things here. `SingletonPersistent` only reads its stored `Ref`, so after destruction `Instance()` should answer null, and the next component to wake should register. `SingletonPersistentAutoCreate` searches the scenes and creates an instance when its `Ref` is empty, so the next call should return a new one. I want one test for each kind, placed beside the related cases, because a combined test would blur that difference. `SetInstance(nullptr)` could also clear the placed kind, but it would bypass the destruction whose effect I want to check, so I use `Entity::Destroy`.

Destruction is deferred to the end of the frame, so each test runs `Frames(1)` before looking. For the placed kind, a second frame matters after the successor is added. A successor wrongly treated as a duplicate would be queued for destruction and might still look alive straight after `AddComponent`. I hold its entity in a `Ref` and assert on that after the frame, before touching the raw component pointer. For the auto-created kind I hold the component itself in a `Ref`, which turns false once the instance is destroyed. That avoids comparing the address of the old object with the new one, which could coincide if memory were reused.

Take the placed kind with `First` destroyed and `Successor` added afterwards. Today no check follows that sequence, and the nearest one stops with `first` still registered. With the new test, `Instance()` must be null after the first frame. After the second frame it must be the successor's component, with `setUps` equal to 1 and its entity in the persistent scene. If the successor were rejected as a duplicate, its `setUps` would stay at 0 and its `Ref` would be false, so the assertion would stop the test there.

For the auto-created kind, destroying the first instance and asking again must leave exactly one entity named `TrackingLike`. A count of 2 would mean that the old holder was still in a scene. The replacement also has to be in the persistent scene and remain the registered instance after Level unloads, because being created a second time should not make it any less persistent. The existing types and fixture helpers are enough for all of this, and the singleton classes need no change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(first->scene(), World::Get().scenes().persistentScene());
     Unload(level);
     EXPECT_EQ(&PersistentManager::Instance()->entity(), first);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentInstanceReadsAsNoneAndTheNextOneRegisters) {
+    Entity* first = Entity::Create("First");
+    first->AddComponent<PersistentManager>();
+    Entity::Destroy(first);
+    Frames(1);
+    // This kind is not made on demand, so there is none until another one registers.
+    EXPECT_EQ(PersistentManager::Instance(), nullptr);
+
+    Ref<Entity> successor = Entity::Create("Successor");
+    PersistentManager* manager = successor->AddComponent<PersistentManager>();
+    // A successor mistaken for a duplicate would be gone after this frame.
+    Frames(1);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(PersistentManager::Instance(), manager);
+    EXPECT_EQ(manager->setUps, 1);
+    EXPECT_EQ(successor->scene(), World::Get().scenes().persistentScene());
 }
 
 TEST_F(SingletonTest, PersistentInstanceUnderAParentBecomesARootWithoutDisturbingItsSiblings) {
@@ -147,6 +165,21 @@
     EXPECT_EQ(TrackingLike::Instance(), made);
 }
 
+TEST_F(SingletonTest, AutoCreatedPersistentInstanceIsRemadeAfterItIsDestroyed) {
+    Ref<TrackingLike> made = TrackingLike::Instance();
+    Entity::Destroy(&made->entity());
+    Frames(1);
+    EXPECT_FALSE(made);
+
+    TrackingLike* remade = TrackingLike::Instance();
+    ASSERT_NE(remade, nullptr);
+    // Only the new holder is left, and it is as persistent as the one before it.
+    EXPECT_EQ(EntitiesNamed("TrackingLike"), 1u);
+    EXPECT_EQ(remade->entity().scene(), World::Get().scenes().persistentScene());
+    Unload(level);
+    EXPECT_EQ(TrackingLike::Instance(), remade);
+}
+
 TEST_F(SingletonTest, AutoCreatedInstanceIsFoundInTheSceneFirstAndSeveralAreReported) {
     Entity* placed = Entity::Create("Placed");
     TrackingLike* first = placed->AddComponent<TrackingLike>();
